When a start screen test fails on a wrong colour, on missing F1 text, or on the banner at one of the tested sizes, the output gives little more than a bare number. The failure should say which screen and cell or row is wrong and what it holds, so the fault can be found without a debugger.

The colour check in ClearsTheTextAreaAndCentresTheBanner asks RowColoured about columns 2 to 79 of a row and streams only the row number. That function returns a bool, so a failure loses the column and the attribute found there. The F1 check compares a find result with npos, so its failure prints position values and nothing of row 15. In the loop over the three screen sizes, most checks stream c.cols alone, and only the right-border check gives both dimensions and the row. The assertions inside Start probably carry no size at all when they fail there.

For the colours I walk each row until the first cell that is not 0x07, stopping at column 79 at the latest, and compare that cell. This is the same condition as before, because column 79 is reached only when all the cells before it are right. Comparing every cell with its own EXPECT_EQ would be simpler, but a fill in the wrong colour would then produce 78 failures per row. One failure per row is enough. For the size loop, a SCOPED_TRACE placed before Start names the columns and rows for everything in that pass, including failures raised in the fixture. The separate c.cols suffixes then become unnecessary.

Suppose the stray cell set through GridCell(5, 5) keeps its attribute 0x1F. Today the failure says that RowColoured is false and adds 6. With the new check, col stops at 6, and the failure shows 0x1F against 7 with "row 6, column 6". If the title is missing at 120 by 40, today's output is two equal npos values and 120. The new output names screen 120x40 and row 17, and prints the text of that row.

Rows hold code page 437 bytes such as 0xB3 for the border, which a terminal may garble when they are streamed raw. I therefore pass them through PrintToString from the test library, which quotes the string and escapes such bytes. The margin check also reports both margins, since their difference alone does not show which way the title has moved. No expected value changes, so the checks accept and reject the same screens as before.

@@ -25,10 +25,15 @@
     std::string title = "Tavlo " TAVLO_VERSION;
     int column = 1 + (78 - int(title.size())) / 2 + 1; // the text area starts at column 2
     EXPECT_EQ(Row(10).substr(size_t(column - 1), title.size()), title);
-    EXPECT_NE(Row(15).find("F1"), std::string::npos);
+    EXPECT_NE(Row(15).find("F1"), std::string::npos) << ::testing::PrintToString(Row(15));
     EXPECT_EQ(GridCell(5, 5).ch, ' ');
-    for (int row = 2; row <= 24; ++row)
-        EXPECT_TRUE(RowColoured(row, 2, 79, 0x07)) << row;
+    for (int row = 2; row <= 24; ++row) {
+        // Stops at the first cell of another colour, or at the last one inside the frame.
+        int col = 2;
+        while (col < 79 && AttrAt(col, row) == 0x07)
+            ++col;
+        EXPECT_EQ(AttrAt(col, row), 0x07) << "row " << row << ", column " << col;
+    }
     EXPECT_EQ(GridCell(0, 0).ch, 0xDA); // the frame stays
 }
 
@@ -54,27 +59,30 @@
     const std::string title = "Tavlo " TAVLO_VERSION;
     const std::string help = "Open a file, then press F1 for help.";
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
         Start(c.cols, c.rows);
         FrameScreen();
         DrawStartScreen();
         size_t at = Row(c.titleRow).find(title);
-        ASSERT_NE(at, std::string::npos) << c.cols;
+        ASSERT_NE(at, std::string::npos)
+            << "row " << c.titleRow << " is " << ::testing::PrintToString(Row(c.titleRow));
         size_t right = size_t(c.cols) - (at + title.size());
         // Both margins are in columns and include the frame. The smaller is taken from the larger
         // because size_t cannot go below zero.
-        EXPECT_LE(at > right ? at - right : right - at, 2u) << c.cols;
+        EXPECT_LE(at > right ? at - right : right - at, 2u)
+            << "left margin " << at << ", right margin " << right;
         int helpRows = 0;
         for (int row = 2; row < c.rows; ++row) {
             helpRows += Row(row).find(help) != std::string::npos;
-            EXPECT_EQ(Row(row).back(), '\xB3') << c.cols << "x" << c.rows << " row " << row;
+            EXPECT_EQ(Row(row).back(), '\xB3') << "row " << row;
         }
         // The help text has 36 characters and still fits the 38 columns inside the narrowest
         // frame.
-        EXPECT_EQ(helpRows, 1) << c.cols;
+        EXPECT_EQ(helpRows, 1);
         bool whatItIs = false;
         for (int row = 2; row < c.rows; ++row)
             whatItIs = whatItIs || Row(row).find("A small") != std::string::npos;
         // At 40 columns this text must be missing altogether, not cut short.
-        EXPECT_EQ(whatItIs, c.cols >= 80) << c.cols;
+        EXPECT_EQ(whatItIs, c.cols >= 80);
     }
 }
